Opening or creating a file on Windows fails at the first refusal, even when another program such as a virus scanner or an indexer holds the file for only a few milliseconds. An extraction then loses a file that would have been writable a moment later. We want opening a file, replacing a file and replacing a link to ride out such a short hold, on both the UTF-16 and the ANSI route. The delay has to stay well below a second when the file remains held, and the call must then fail as it does today. A missing file should still fail at once.

Every attempt to open or replace a file is a single system call today. `CreateByPair` returns whatever `createFile` or `CreateFileA` gives, and the replacing branch of `SystemCreate` returns the result of one `CREATE_ALWAYS` call. When another program has the file open with a share mode that excludes our access, the system refuses with `ERROR_SHARING_VIOLATION` and the caller receives the invalid handle.

That refusal is often temporary. Virus scanners and indexers open files shortly after they are written and let go again quickly, and an extractor that replaces files is likely to meet them. Up in `DiskFile`, a failed create in `CreateOrReport` becomes the "Cannot create" line and an exit code. A hold of a few milliseconds can therefore cost the user a whole file.

I want the wait in this backend, because the reason for a refusal is a Win32 error value and the functions above receive only an invalid handle. The signatures of `SystemOpen` and `SystemCreate` stay as they are, so no caller has to change. A loop in the layer above could not tell a held file from a missing one and would delay both.

The rule goes into one small class, `HeldFileWait`, which counts the attempts of one call and decides whether another is worthwhile. Three helpers use it: `CreateWide` for the call table, `CreateNarrow` for `CreateFileA`, and `RemoveReparsePoint` for the two removal calls. A single generic helper would need a callable and a failure test per use, because two of the calls return handles and the removals return `bool`. Three plain loops are easier to read.

The pauses are 20, 40, 80 and 160 ms, which allows five attempts and about 300 ms of waiting. Short pauses come first because most holds should end quickly, and the growing steps cover a slower scanner without many calls. These values are my judgement and not a measurement. Keeping them in one array makes them easy to adjust.

Take `SystemOpen` on a file that another program holds exclusively for 50 ms. At present the only attempt comes at 0 ms, meets the sharing violation and yields the invalid handle. With the pauses, the attempts come at roughly 0, 20 and 60 ms, and the third one succeeds. If the file stays held for five seconds, the attempts come at about 0, 20, 60, 140 and 300 ms, and the caller then gets the same invalid handle as today.

A missing file must not become slower. `OPEN_EXISTING` on an absent name fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `Again` returns false after the first attempt. The same holds for a read-only file that is to be replaced: the refusal is `ERROR_ACCESS_DENIED`, and waiting does not cure a permission problem.

Access denied does have a temporary meaning in one place. When `SystemCreate` removes a link that another program still has open with delete sharing, the removal can succeed while the name lingers until that other handle closes. A `CREATE_NEW` on the lingering name is refused with `ERROR_ACCESS_DENIED`. The create that follows a removal therefore passes `deniedToo` and waits for that value as well. If the denial is real, that one case costs about 300 ms before it fails.

To pass that flag, the link branch makes the new file itself. Today it sets `attributes` to `INVALID_FILE_ATTRIBUTES` so that control reaches the exclusive create below. Doing the create inside the branch keeps the special rule beside the removal that causes it, and the create for a name where nothing stood stays as it is. It uses the same access, sharing, `CREATE_NEW` disposition and attributes, and it sets `*fresh` in the same way. If something else has taken the name in between, the system reports that the file exists, which is not waited for, so the call still fails.

The removal needs the wait too. A link held without delete sharing makes `deleteFile` or `removeFolder` fail with a sharing violation, and the present code then returns `kInvalidFileHandle` straight away. `RemoveReparsePoint` keeps the choice between the two calls by the directory attribute, so a link to a folder still goes through the folder call.

The error value needs care in two ways. The calls go through a table that tests can replace, and a substitute may return failure without setting any error. A stale sharing violation from earlier work would then cause pointless waiting, so `Begin` clears the value before each attempt. I also rely on the system's own table functions leaving the error value of the underlying call intact, which they probably do but which still has to be checked. If one of them does not, that call simply is not repeated.

The value must survive in the other direction as well. The ANSI route of `SystemCreate` reads `ERROR_ALREADY_EXISTS` after a successful `CREATE_ALWAYS` to tell a replaced file from a new one. In each loop a success ends the condition before `Again` runs, so nothing touches the value between the create and that check. After a final failure no pause follows either, and `GetLastError` still gives the reason for the last attempt.

One cost remains. A program that opens a file which is permanently in use now waits about 300 ms per open before it hears so, and a caller that tries again with `shareWrite` waits before its second try. I accept that, because the delay is bounded and applies only to files that are actually held. There is also a small race in the replacing branch: if the holder deletes the file during a pause, `CREATE_ALWAYS` may make a new one while `*fresh` stays false. That race already exists between the attribute query and the create, and the pauses only widen it.

The call table makes this easy to pin down in tests. A substitute `createFile` that sets `ERROR_SHARING_VIOLATION` twice and then returns a handle should see three calls with identical arguments and give success. One that always sets it should see five calls and give the invalid handle, and one that sets `ERROR_FILE_NOT_FOUND` should see exactly one. For links, a test should let the removal be refused once, then let the following create report access denied once, and expect a handle with `fresh` set to true.

@@ -14,6 +14,8 @@
 // SystemOpen and SystemCreate yield the handle that the other functions take, and SystemClose ends
 // its life. Reads, writes, seeks and SystemTruncate share the file position kept in the handle, so
 // their order matters.
+// Another program may hold a file for a moment when it is to be opened, replaced or, as a link,
+// removed. Those calls are repeated for a short while (HeldFileWait) before they count as failed.
 HANDLE H(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle F(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
@@ -22,6 +24,74 @@
   t.dwLowDateTime = static_cast<DWORD>(v);
   t.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return t;
+}
+
+// Pauses in milliseconds between the attempts on a file that another program holds. A virus
+// scanner or an indexer mostly lets go during the first ones. A file held for longer is given up
+// after five attempts and about 300 ms.
+constexpr DWORD kHeldFilePauses[] = {20, 40, 80, 160};
+constexpr size_t kHeldFilePauseCount = sizeof kHeldFilePauses / sizeof kHeldFilePauses[0];
+
+// Counts the attempts of one call and decides whether another one is worthwhile. Begin comes
+// before each attempt, Again after a failed one.
+class HeldFileWait {
+ public:
+  // deniedToo: a denied access also counts as a hold. That is right only for a name that was just
+  // removed, which the system denies until the last handle to the removed entry is closed.
+  explicit HeldFileWait(bool deniedToo = false) : deniedToo_(deniedToo), next_(0) {}
+
+  // A call of the FileCalls table may fail without setting an error value, and a stale one must
+  // not cause a wait.
+  void Begin() { SetLastError(NO_ERROR); }
+
+  // True when the call is to be repeated; the pause is then already over. When false, the error
+  // value is still that of the failed attempt.
+  bool Again() {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo_ && error == ERROR_ACCESS_DENIED);
+    if (!held || next_ == kHeldFilePauseCount) return false;
+    Sleep(kHeldFilePauses[next_++]);
+    return true;
+  }
+
+ private:
+  const bool deniedToo_;
+  size_t next_;
+};
+
+FileHandle CreateWide(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                      bool deniedToo = false) {
+  const Win32FileCalls& calls = FileCalls();
+  HeldFileWait wait(deniedToo);
+  FileHandle h;
+  do {
+    wait.Begin();
+    h = calls.createFile(path, access, share, disposition, flags);
+  } while (h == kInvalidFileHandle && wait.Again());
+  return h;
+}
+
+// After a success the error value is the one CreateFileA left, which SystemCreate reads.
+HANDLE CreateNarrow(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HeldFileWait wait;
+  HANDLE h;
+  do {
+    wait.Begin();
+    h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.Again());
+  return h;
+}
+
+// A link to a folder can only be removed by the folder call; a link to a file needs the file call.
+bool RemoveReparsePoint(const char16_t* path, bool folder) {
+  const Win32FileCalls& calls = FileCalls();
+  HeldFileWait wait;
+  bool removed;
+  do {
+    wait.Begin();
+    removed = folder ? calls.removeFolder(path) : calls.deleteFile(path);
+  } while (!removed && wait.Again());
+  return removed;
 }
 
 HANDLE CreateByPair(const char* name, const char16_t* wideName, DWORD access, DWORD share, DWORD disposition,
@@ -31,7 +101,7 @@
   if (OsMajorVersion() != 0) {
     char16_t path[kWin32PathUnits];
     if (!Win32SystemPath(name, wideName, path, kWin32PathUnits)) return INVALID_HANDLE_VALUE;
-    return reinterpret_cast<HANDLE>(FileCalls().createFile(path, access, share, disposition, flags));
+    return H(CreateWide(path, access, share, disposition, flags));
   }
   char buffer[1024];
   // The narrow name wins when it is not empty; the wide one is converted only as a substitute, and
@@ -40,14 +110,15 @@
     if (wideName == nullptr || !ToNarrow(wideName, buffer, sizeof buffer)) return INVALID_HANDLE_VALUE;
     name = buffer;
   }
-  return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  return CreateNarrow(name, access, share, disposition, flags);
 }
 
 }  // namespace
 
 FileHandle SystemOpen(const char* name, const char16_t* wideName, bool forUpdate, bool shareWrite) {
   // Reading is requested even for an update. OPEN_EXISTING means that a missing file is a failure
-  // and is not created.
+  // and is not created. That failure comes at once; only a file held by another program is waited
+  // for.
   DWORD access = GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
   return F(CreateByPair(name, wideName, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
@@ -58,6 +129,7 @@
 // file is replaced by an open that would not follow a link put there since. Opening with
 // create-always alone follows a link and writes into its target. Where nothing stands under
 // the name, one exclusive create makes the file (a new-only create refuses a link).
+// A file or link that another program holds is waited for briefly before the call fails.
 FileHandle SystemCreate(const char* name, const char16_t* wideName, bool onlyNew, bool* fresh) {
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   *fresh = false;
@@ -82,13 +154,15 @@
   }
   uint32_t attributes = calls.getAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // A link to a folder carries the directory attribute and can only be removed by the folder
-    // call; a link to a file needs the file call. Either way the target stays untouched.
-    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? calls.removeFolder(path) : calls.deleteFile(path);
-    if (!removed) return kInvalidFileHandle;
-    // The name is now free, so this sends control into the exclusive create below rather than the
-    // replacing one.
-    attributes = INVALID_FILE_ATTRIBUTES;
+    // A link to a folder carries the directory attribute. Whichever kind it is, the target stays
+    // untouched.
+    if (!RemoveReparsePoint(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return kInvalidFileHandle;
+    // The name is free now, or will be once the last handle to the removed link is closed; until
+    // then the system denies access to it, so that denial is waited for as well. The create is
+    // exclusive and fails when something else has taken the name.
+    h = CreateWide(path, access, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, true);
+    *fresh = h != kInvalidFileHandle;
+    return h;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     h = calls.createFile(path, access, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -96,8 +170,8 @@
     return h;
   }
   // The replaced file is not new, so fresh keeps the false set at the start.
-  return calls.createFile(path, access, FILE_SHARE_READ, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateWide(path, access, FILE_SHARE_READ, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool SystemClose(FileHandle handle) { return CloseHandle(H(handle)) != 0; }
